The loan receipt screen does not keep track of when the shared `QueryR` is its own. After a receipt has been previewed, a second attempt that is refused, because the loan number is missing or the loan is not found, leaves the report still bound to `QueryR` and the query still open. In the other direction, closing the screen closes `QueryR` even if no receipt was loaded, which takes away rows that other code may have open there. A refused attempt should leave nothing bound or open, and closing should close `QueryR` only when this screen is using it.

`Validacao` and `FormClose` share one resource, the data module's `QueryR`, and neither is precise about who is using it. `Validacao` fills and opens the query, and binds `DataSource1` and `ppReport1` only when there are rows. `FormClose` unbinds both and closes the query. That is symmetrical for one successful preview followed by a close, but not for a screen that is used more than once, or not at all.

The first gap is in the refusals. Both early returns in `Validacao` leave the earlier state as it is. If `NumeroInformado` refuses, nothing has been touched yet, so a receipt loaded before stays bound. If the query comes back empty, the code shows `kNaoEncontrado`, moves the focus and returns false with `QueryR` still open. The comment says that the binding is not reached in these cases, which is true, but a binding made by an earlier success is still there.

The second gap is in `FormClose`, which calls `DM->QueryR->Close()` unconditionally. `QueryR` belongs to the data module and is shared, so closing this screen without loading a receipt closes whatever another part of the program has open in it. Receipt screens can be opened from a circulation screen, so other code being active underneath is a normal situation, although whether that code keeps rows in `QueryR` still has to be checked.

Take loan 120, which exists, followed by loan 121, which does not. Under the present lines, after the second attempt `DataSource1->DataSet()` is still `QueryR`, `ppReport1` still points to `DataSource1`, and `QueryR` is open with no rows. Under the new lines both bindings are null and `QueryR` is closed before the message appears. If the second number is 0 instead, the present code leaves the receipt for 120 bound, while the new code has already released it when the number is refused.

For the closing case, suppose other code has `QueryR` open on three rows and the user opens this screen and closes it without previewing. Today the query ends up closed. With the change, `DataSource1` was never attached to `QueryR`, so the query stays open on its three rows.

The screen therefore needs to know whether it is using the query. A boolean member would say so, but it would have to be declared in the class and kept in step with the binding. `DataSource1->DataSet()` already holds the answer, provided it is attached for the whole time that the screen uses the query. So I attach `DataSource1` after `FillQuery` and before `Open`, rather than after the empty check. If `Open` or `First` raises an exception, the data source still marks the query as this screen's, and the next attempt or `FormClose` releases it. `ppReport1` is still bound only once there are rows, so a true result means the same as before.

The release itself goes into one file-local function, `ReleaseQueryR`, because three places need the same steps in the same order: the start of `Validacao`, the empty result, and `FormClose`. It reads whether `DataSource1` is attached to `QueryR` before clearing anything, unbinds the report and the data source, and then closes the query only if it was this screen's. Both bindings are still cleared unconditionally, as `FormClose` does now. Closing just the query on an empty result would be shorter, but it would leave the bindings pointing at a closed query, which the present comment on `FormClose` explicitly wants to avoid.

Order matters in two places. In the empty branch I release before calling `MyMessage`, so the shared query is not held while the message waits for the user; the text and the focus on `BotaoVisualiza` stay the same. In `FormClose` I release before calling `TForm960::FormClose`, because the base close probably cleans up its own datasets, and if it detached `DataSource1` first, the ownership check would wrongly say no and leave `QueryR` open. It also means that an exception in the base close can no longer skip the release.

A test should preview an existing loan, then try a missing one and, separately, the number 0, checking each time that `Validacao` returns false, that `QueryR` is inactive, and that both bindings are null. Another should open `QueryR` independently, call `FormClose` on a screen that has loaded nothing, and find the query still active. A third should confirm that closing after a successful preview still closes it. The comments on the file, `Validacao` and `FormClose` describe the old rules, so they have to change as well.

@@ -1,7 +1,10 @@
 /*
- * Prints a loan receipt from the rows of the shared DM->QueryR. Validacao fills and opens that
- * query and, once it has rows, ties it to the report through DataSource1; the band handlers then
- * read the current row for the barcodes. FormClose undoes the ties and closes the query.
+ * Prints a loan receipt from the rows of the shared DM->QueryR. Validacao fills that query, ties
+ * DataSource1 to it and opens it and, once it has rows, ties the report to DataSource1; the band
+ * handlers then read the current row for the barcodes.
+ *
+ * QueryR is this screen's only while DataSource1 is tied to it. A new Validacao, an empty result
+ * and FormClose undo the ties, and close the query only if it was this screen's.
  */
 #include "app/reports/form385_loan_receipt.h"
 
@@ -16,6 +19,20 @@
 #include "platform/data/data_source.h"
 #include "platform/report/report_barcode.h"
 #include "platform/ui/number_edits.h"
+
+namespace {
+
+// Lets go of the receipt the screen has loaded, if any. The report and the data source are untied
+// before QueryR closes, so neither is left attached to a closed query. A QueryR that DataSource1
+// is not tied to holds somebody else's rows and stays as it is.
+void ReleaseQueryR(TForm385& screen) {
+  const bool held = screen.DataSource1->DataSet() == DM->QueryR;
+  screen.ppReport1.SetDataSource(nullptr);
+  screen.DataSource1->SetDataSet(nullptr);
+  if (held) DM->QueryR->Close();
+}
+
+}  // namespace
 
 TForm385::TForm385(QWidget* parent) : TReceiptScreen(parent) {
   setWindowTitle(QString::fromUtf8("Recibo de Empréstimo"));
@@ -53,28 +70,31 @@
 }
 
 // Returns true only with an open query that has rows, already bound to the report. A missing
-// number or an empty result returns false before the binding is reached.
+// number or an empty result returns false with nothing bound, not even the receipt of an earlier
+// call, and with QueryR no longer in use by this screen.
 bool TForm385::Validacao() {
+  ReleaseQueryR(*this);
   if (!NumeroInformado()) return false;
   FillQuery(*DM->QueryR,
             LoanReceiptSql(NumeroEmprestimo(), static_cast<int32_t>(frNumMovimento->Value())));
+  // Tied before it opens: should opening fail, the next release still knows the query as ours.
+  DataSource1->SetDataSet(DM->QueryR);
   DM->QueryR->Open();
   DM->QueryR->First();
   if (DM->QueryR->IsEmpty()) {
+    // Released first, so that the shared query is not held while the message waits.
+    ReleaseQueryR(*this);
     DM->MyMessage(kNaoEncontrado, kBotaoOK, mtError, this);
     FocusControl(BotaoVisualiza);
     return false;
   }
-  DataSource1->SetDataSet(DM->QueryR);
   ppReport1.SetDataSource(DataSource1);
   return true;
 }
 
-// The report and the data source let go of QueryR before it closes, so neither is left attached to
-// a closed query. QueryR belongs to the data module and is not freed here.
+// Releases QueryR ahead of the base's close, while DataSource1 still tells whether the query is
+// this screen's. QueryR belongs to the data module and is not freed here.
 void TForm385::FormClose(TCloseAction& action) {
+  ReleaseQueryR(*this);
   TForm960::FormClose(action);
-  ppReport1.SetDataSource(nullptr);
-  DataSource1->SetDataSet(nullptr);
-  DM->QueryR->Close();
 }
